When a segment of the chosen package name is a Kotlin hard keyword, as in com.acme.in, the Kotlin MainActivity ends up with a package line that does not compile. The generated Android app should get a valid declaration there. Folder names and Java activities should keep the plain name.

moveMainActivity passes packageName unchanged to rewriteSourcePackage, whatever language the activity is written in. Words such as in, is, fun, object, val and when are hard keywords in Kotlin but ordinary identifiers in Java, so they can appear in an Android package name. Kotlin accepts them in a package declaration only between backticks. With com.acme.in, a Kotlin activity that starts with package com.example.shop gets package com.acme.in, which the Kotlin compiler rejects. A file that already says package com.acme.`in` fares no better, because the plain name replaces the correct spelling.

The escaped spelling belongs only to Kotlin source text. The folder is built from the same packageName, and the directory must be com/acme/in without backticks, so I cannot escape the name before it reaches moveMainActivity. Escaping inside rewriteSourcePackage would not work either: it receives only text and a name, and Java has no backtick escape. The activity's path does tell the languages apart, so moveMainActivity is the right place to choose the spelling, by the .kt extension. rewriteSourcePackage keeps its contract for the tests that call it directly.

Only whole segments may be escaped. For com.acme.in the declaration becomes package com.acme.`in`, while com.acme.inbox stays as it is, because the match must be bounded by a dot or an end of the name on both sides. Those bounds consume no characters, so neighbouring keywords as in com.is.in are both escaped. A segment already in backticks does not match and is not wrapped twice. I include the keywords that Java reserves too, since the list is then simply Kotlin's own and does not rest on what the package name validation refuses.

A test should run rewriteAppId with com.acme.in on a project with a Kotlin activity, then check both the escaped declaration and the plain folder path. A second run should report no change to the activity. A Java activity given the same package should keep package com.acme.in; with its semicolon, and com.acme.inbox should stay free of backticks in Kotlin.

@@ -139,6 +139,17 @@
         folder = QFileInfo(folder).path();
 }
 
+// The package as a Kotlin declaration spells it: com.acme.in becomes com.acme.`in`, because a hard
+// keyword is a name only between backticks. The lookarounds let whole segments match and nothing
+// less, so com.acme.inbox stays as it is.
+QString kotlinPackage(const QString &packageName)
+{
+    static const QRegularExpression keywordSegment(
+            QStringLiteral("(?<![^.])(as|break|class|continue|do|else|false|for|fun|if|in|interface|is|null|object"
+                           "|package|return|super|this|throw|true|try|typealias|typeof|val|var|when|while)(?![^.])"));
+    return QString(packageName).replace(keywordSegment, QStringLiteral("`\\1`"));
+}
+
 // Gives MainActivity the package and moves it to the package's folders.
 // Answers the activity's new path when something changed.
 std::optional<QString> moveMainActivity(const QDir &project, const QString &packageName)
@@ -153,7 +164,10 @@
             activity->sourceRoot + QLatin1Char('/') + QString(packageName).replace(QLatin1Char('.'), QLatin1Char('/'));
     const QString target = QDir::cleanPath(folder + QLatin1Char('/') + QFileInfo(activity->path).fileName());
     const QString before = FileUtils::readText(activity->path);
-    const QString after = rewriteSourcePackage(before, packageName);
+    // Only Kotlin source takes the backticks: Java has no such escape, and the folders above keep
+    // the plain name.
+    const bool isKotlin = activity->path.endsWith(QLatin1String(".kt"));
+    const QString after = rewriteSourcePackage(before, isKotlin ? kotlinPackage(packageName) : packageName);
 
     // Both paths went through cleanPath, so equal locations compare equal as strings. The file is
     // then edited in place and must not reach the removal below, which would delete it.
